The window-text test switches the process-wide language offset to French and leaves it there, so a later test in the same process that does not choose its own language would silently get French texts. Each test that switches this language should leave it as it found it. The checks around these texts are also thin. They should cover looking up a text by string number in German and French, calling the window helpers without a window, how often a window's text is set, and time-unit wording starting from French, from English to French, and in text already worded correctly.

The test WindowTextFromStringTableKeepsTheTextWhenTheStringIsMissing calls SetGlobalLanguageOffset(0) at its start and SetGlobalLanguageOffset(2000) further down. After the second call it checks the French text "Canal", then checks the time unit in a window, and ends. Nothing puts the offset back, so the process stays in French once this test has run.

That matters because the offset belongs to the process and not to the test. TextFromStringTable adds it to the German string number, so any later test that looks up a text without first choosing a language inherits 2000. Suppose the process starts at 0 and a later test asks for string 5322. Under the present lines the lookup uses 7322 and yields "Canal". With the offset put back, it uses 5322 and yields "Kanal". The same test would therefore pass alone and fail after this one, which is a tedious kind of failure to trace.

The simplest remedy would be a final SetGlobalLanguageOffset(0). I do not want that, for two reasons. It assumes that the value before the test was 0, which is only probably true. It is also easy to forget in the next test that switches the language, and I am about to write three more of those.

A small scope object fits better. ScopedLanguageOffset reads GetGlobalLanguageOffset() in its constructor, sets the requested offset, and restores the saved one in its destructor. The destructor also runs when a fatal assertion returns early from the test body or an exception unwinds it, so the offset is put back on those paths as well. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST(Helpers, ...) cases. Moving some of them to TEST_F under the same suite name is not allowed, because gtest requires all tests of a suite to share one fixture class. A local object keeps the suite name as it is and puts the language next to the check that needs it.

In the existing test, the first call becomes an object for German and the second an object for French in the same scope. Locals are destroyed in reverse order, so the French object restores 0 first and the German one then restores whatever was there before the test. The checks between them see exactly the offsets they see today, so "Kanal:" and "Canal" remain the right expectations.

The restoring itself deserves a check, since a broken guard would bring the leak back unnoticed. In the new lookup test I open an inner block with offset 2000, check that GetGlobalLanguageOffset() answers 2000, leave the block, and check that it answers 0 again. Looking up 5322 once more and getting "Kanal" shows that the texts follow the offset back as well.

That same test covers TextFromStringTable directly, where the window test reaches it only through SetWindowTextFromStringTable. The expected values follow from what is already pinned down. The window receives "Kanal:" when the suffix is ":", so the bare German text is "Kanal", and it receives "Canal" at 2000 with no suffix. String 5001 does not exist at offset 0, so the optional must be empty. I leave the English text out, because no existing check fixes its wording and I would be guessing.

The window helpers are templates that take a pointer, and both check it for null. SetWindowTextFromStringTable looks the string up first and only then tests the window, so with a null window it still answers TRUE for 5322 and FALSE for 5001. That answer is worth pinning down, because moving the null check ahead of the lookup would look harmless and yet change the result. LocalizeTimeUnitInWindowText returns nothing, so for it the check is simply that the call comes back without touching the pointer. I pass a typed null pointer, since the template cannot deduce the window type from a bare nullptr.

TextWindow currently stores only the last text. Starting from "old" shows whether a different text was left behind, but it cannot show that the helper wrote "old" back or wrote twice. On a real window each write probably causes a repaint, so one visible change should be one call. A counter named writes, increased in SetWindowText, makes this observable while the text member keeps working as before.

With the counter, a missing string 5001 must leave writes at 0, and the following successful call for 5322 must bring it to 1 with the text "Kanal:". That also shows that the suffix is joined before the window is touched. If a helper set "Kanal" first and then "Kanal:", the text comparison would still pass and the count would be 2. For the time unit, a window holding "10 sek" ends as "10 s" at offset 2000 after a single write.

The table in the LocalizeTimeUnit test starts only from German or English units, or from "abc", which has no number. It never starts from the French "s", which is the shortest unit and is a prefix of both others. I include "5 s" at 0 giving "5 sek" and at 1000 giving "5 sec", then "5 sec" at 2000 giving "5 s". The case "5 sek" at 0 staying "5 sek" guards against a unit being appended twice. All of these follow from the rule stated above the test: the number is kept and the unit word follows the language.

The window version gets a matching step. After "10 sek" has become "10 sec" at 1000, the same window is asked for 2000 and must read "10 s". That is the situation of a user who changes the language twice while a window is open, where the input of the second call is the output of the first. I stay with known offsets here, since an unknown one has no wording that I can rely on.

The comment at the top of the file says that one test sets the global offset, which stops being true. It also suggests that SetWindowTextFromStringTable could be given an offset, although its parameters are the window, the string number and the suffix. I reword it to say that the string-table tests set the global offset and that each puts back the one it found. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * interface label built from it, file removal that reports failures through the scripted dialog
  * service, channel and sensor messages per language, time-unit wording in strings and window
  * texts, decimal rounding and the measurand string IDs. The language is passed as an offset, and
- * the expected texts show 0 as German, 1000 as English and 2000 as French. One test sets the
- * global language offset instead, which SetWindowTextFromStringTable reads when no offset is
- * passed.
+ * the expected texts show 0 as German, 1000 as English and 2000 as French. The tests of the string
+ * table set the global language offset instead, which TextFromStringTable and
+ * SetWindowTextFromStringTable read, and each of them puts back the offset it found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Sets the global language offset and restores the previous one at the end of the scope, so that no
+// later test in the same process reads its texts in the language of an earlier one.
+class ScopedLanguageOffset {
+public:
+    explicit ScopedLanguageOffset(int offset) : m_previous(GetGlobalLanguageOffset()) {
+        SetGlobalLanguageOffset(offset);
+    }
+    ~ScopedLanguageOffset() { SetGlobalLanguageOffset(m_previous); }
+    ScopedLanguageOffset(const ScopedLanguageOffset&) = delete;
+    ScopedLanguageOffset& operator=(const ScopedLanguageOffset&) = delete;
+
+private:
+    const int m_previous;
+};
 
 // Matching is by lowercase substring, so the all-caps name matches nothing and yields the fixed
 // error text. A name holding both markers is classed as the USB interface.
@@ -90,7 +105,9 @@
 // is kept, while "abc" at offset 0 comes back as just "sek".
 TEST(Helpers, LocalizeTimeUnit) {
     const std::tuple<const char*, int, const char*> cases[] = {
-        {"5 sek", 1000, "5 sec"}, {"5 sek", 2000, "5 s"}, {"2,5 sec", 0, "2,5 sek"}, {"abc", 0, "sek"}};
+        {"5 sek", 1000, "5 sec"}, {"5 sek", 2000, "5 s"}, {"2,5 sec", 0, "2,5 sek"}, {"abc", 0, "sek"},
+        // From French, from English to French, and a text already in the language asked for.
+        {"5 s", 0, "5 sek"}, {"5 s", 1000, "5 sec"}, {"5 sec", 2000, "5 s"}, {"5 sek", 0, "5 sek"}};
     for (const auto& [in, offset, out] : cases) {
         std::string text = in;
         LocalizeTimeUnit(text, offset);
@@ -99,17 +116,22 @@
 }
 
 // Provides only SetWindowText and GetWindowText, which is all the window helpers call here. It
-// starts as "old" so that a text left untouched can be detected.
+// starts as "old" so that a text left untouched can be detected, and it counts the calls of
+// SetWindowText.
 struct TextWindow {
     std::string text = "old";
-    void SetWindowText(const std::string& t) { text = t; }
+    int writes = 0;
+    void SetWindowText(const std::string& t) {
+        text = t;
+        ++writes;
+    }
     std::string GetWindowText() const { return text; }
 };
 
 // String 5322 exists and gets the suffix appended, giving "Kanal:". String 5001 is not found, so
 // the call returns false and the window keeps its previous text.
 TEST(Helpers, WindowTextFromStringTableKeepsTheTextWhenTheStringIsMissing) {
-    SetGlobalLanguageOffset(0);  // the program starts in German
+    const ScopedLanguageOffset german(0);  // the program starts in German
     TextWindow a;
     EXPECT_TRUE(SetWindowTextFromStringTable(&a, 5322, ":"));
     EXPECT_EQ(a.text, "Kanal:");
@@ -118,7 +140,7 @@
     EXPECT_EQ(b.text, "old") << "no text of an earlier call";
     // With no offset argument the global offset decides, so switching it to 2000 gives the French
     // text, and no suffix is added when none is passed.
-    SetGlobalLanguageOffset(2000);
+    const ScopedLanguageOffset french(2000);
     EXPECT_TRUE(SetWindowTextFromStringTable(&b, 5322));
     EXPECT_EQ(b.text, "Canal");
 
@@ -126,6 +148,52 @@
     time.text = "10 sek";
     LocalizeTimeUnitInWindowText(&time, 1000);
     EXPECT_EQ(time.text, "10 sec");
+    // A second language change starts from the wording of the first.
+    LocalizeTimeUnitInWindowText(&time, 2000);
+    EXPECT_EQ(time.text, "10 s");
+}
+
+// The lookup gives the bare text in the language of the global offset, and nothing for string 5001,
+// which is not found in German. Once the inner scope ends, the German text is back.
+TEST(Helpers, TextFromStringTableFollowsTheGlobalLanguageOffset) {
+    const ScopedLanguageOffset german(0);
+    EXPECT_EQ(TextFromStringTable(5322), "Kanal");
+    EXPECT_FALSE(TextFromStringTable(5001).has_value());
+    {
+        const ScopedLanguageOffset french(2000);
+        EXPECT_EQ(GetGlobalLanguageOffset(), 2000);
+        EXPECT_EQ(TextFromStringTable(5322), "Canal");
+    }
+    EXPECT_EQ(GetGlobalLanguageOffset(), 0);
+    EXPECT_EQ(TextFromStringTable(5322), "Kanal");
+}
+
+// Without a window the answer still tells whether the string exists, and the time-unit helper does
+// nothing.
+TEST(Helpers, WindowHelpersAcceptANullWindow) {
+    const ScopedLanguageOffset german(0);
+    TextWindow* const none = nullptr;
+    EXPECT_TRUE(SetWindowTextFromStringTable(none, 5322, ":"));
+    EXPECT_FALSE(SetWindowTextFromStringTable(none, 5001, ":"));
+    LocalizeTimeUnitInWindowText(none, 1000);
+}
+
+// A missing string sets no text at all. Otherwise the finished text is set in a single call, with
+// the suffix or the time unit already in it.
+TEST(Helpers, WindowHelpersSetTheTextAtMostOnce) {
+    const ScopedLanguageOffset german(0);
+    TextWindow label;
+    EXPECT_FALSE(SetWindowTextFromStringTable(&label, 5001, ":"));
+    EXPECT_EQ(label.writes, 0);
+    EXPECT_TRUE(SetWindowTextFromStringTable(&label, 5322, ":"));
+    EXPECT_EQ(label.text, "Kanal:");
+    EXPECT_EQ(label.writes, 1);
+
+    TextWindow duration;
+    duration.text = "10 sek";
+    LocalizeTimeUnitInWindowText(&duration, 2000);
+    EXPECT_EQ(duration.text, "10 s");
+    EXPECT_EQ(duration.writes, 1);
 }
 
 // Halves round toward positive infinity, so 2.5 gives 3 but -2.5 gives -2, and 0.125 gives 0.13. A
